When the settings file grows on a full disk or past a quota, the write-back learns of it only from a write that fails, after earlier bytes of the file have been overwritten. It must then repair the file on that same full disk. I want a growing regular file to have its additional space secured before its first byte changes, so that a lack of space is met while the old settings are intact. The error stays EWriteError. File systems that cannot set space aside must keep working as today, and a failed run should try to give the space back.

Both ways of writing a regular file start changing bytes without knowing whether the longer text fits on the file system. `Rewrite::run()` goes straight to `take_edit` or `take_normal_form`, and `write_in_place` hands `shift.run()` directly to `change_or_undo`. The only check of size before that is the `RLIMIT_FSIZE` comparison, which is about the process and says nothing about free blocks or quotas.

So ENOSPC shows up as a failed write in the middle of the change. The undo code then writes the old bytes over the stretch that was already replaced. That usually works, because those blocks exist, but on a copy-on-write file system even overwriting may need new blocks. A SIGKILL between the first write and the end of the repair also leaves a mixed file. Finding out first is better than repairing afterwards.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the reported length alone. Keeping the length matters here: `TailShift` works from the old size and reads the tail back through the descriptor, and `undo` reasons about old and new lengths. If the file grew early, those assumptions would need a second look. `posix_fallocate` is the wrong choice for two reasons: it extends the length, and glibc emulates it by writing into the file where the file system has no support.

Another candidate is to ask `fstatvfs` for the free space and compare. That is only a snapshot, which another process can invalidate at once, it generally does not tell of a user's quota, and some file systems report figures that mean little. A reservation either holds the blocks or does not, so I prefer it and add no estimate as a fallback.

Not every error from `fallocate` means that there is no space. EOPNOTSUPP and ENOSYS only mean that the request is not available, and the setup must go on as it does now in that case. I therefore treat ENOSPC, EDQUOT and EFBIG as a refusal and let any other error through, so that the ordinary writes decide. EINTR is retried, as `FileAt` probably has to do for its writes too.

I also want to avoid refusing a growth that needs no new block. Some file systems count a worst case before they look at what is already allocated, so asking for a few bytes inside the last block could fail on a nearly full disk although the write would succeed. The reservation therefore starts at the old size rounded up to `st_blksize`, and nothing is requested when the new size does not pass that point. If `fstat` fails, the old size itself is the start.

Take a file of 8000 bytes with a block size of 4096 on a full disk, and a value that makes it 8300 bytes long. Today the writes begin at the first byte that differs, fill the file up to 8192, and fail there, after which everything has to be put back. With the reservation, the request covers the range from 8192 to 8300, gets ENOSPC, and `run()` returns false before any byte is written. The same file growing to 8100 bytes stays below 8192, so no request is made and the writes proceed as they do now.

A refused request may still have allocated part of the range, so the failure path has to give that back. In `Rewrite` this already happens: its undo restores the old length whenever the new size differs from it, and a cut to the old length also frees blocks beyond it. With nothing written, `span_.first()` is `kNone`, so no bytes are copied back and the cut is what remains. A file that this run created goes through `give_up_own` first, as before.

The in-place path needs more care, because `TailShift::undo()` is documented for the time after `run()` failed or was stopped midway. Calling it when `run()` was never entered would rely on something its contract does not promise. A small class beside `Rewrite` can hold the output, the reservation and the shift, and remember whether the shift was started. `write_in_place` then has the same shape as `write_back`.

There is one trap in giving the space back after a shift. `TailShift::undo()` is best effort, and if one of its writes fails, some of the user's old tail bytes may exist only beyond the old end. Cutting the file blindly to its old length would then destroy them. So the release first checks with `fstat` that the file has its old length, and only then calls `ftruncate` with that same length. This frees blocks past the end on the usual file systems and cannot shorten the file that was just measured.

The request has to lie inside the hold on signals and inside `change_or_undo`. Otherwise a signal or a processor fault just after it could leave blocks attached to the file. The cost is that a keyboard signal waits until the reservation returns, which is acceptable because it already waits for the writes. The comments beside `HeldSignals` speak of the first byte written, and they should now speak of the first step of the change.

The benefit has limits, and the comments should not promise more. The reservation covers the growth only; a shrinking file or one of equal length makes no request, and overwritten blocks on a copy-on-write file system can still run out. A file system that compresses data may refuse a reservation although the compressed text would have fitted. I accept that, since the run fails with the old settings in place.

For callers the contract stays the same. `raise_write_error(position_here())` is still reached through `failed`, so a lack of space is still an EWriteError, and the header already says that the file is put back as it was found. On success the writes cover the new text up to its end, so no unused reservation should remain beyond the block that holds the last byte.

A test should use a small file system that is filled up and let a value grow the file past a block boundary, once through each writer. It should expect EWriteError, unchanged content and an unchanged length, and for a file that the run created, no file at the path. A second test should grow a file within its last block on the same full disk and expect success. A third should have `fallocate` fail with EOPNOTSUPP and check that the file is written normally.

@@ -1,5 +1,6 @@
 #include "files/settings_write.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,58 @@
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
 }
 
+// Room on the file system for what a regular file grows by, taken before its
+// first byte changes: on a full disk, or past a quota, the change then fails
+// while the file still holds all its old bytes. The file keeps its length
+// until the writes extend it. Where the file system cannot set room aside,
+// the writes find out by themselves.
+class GrowthRoom {
+ public:
+  GrowthRoom(int fd, std::size_t old_size, std::size_t new_size)
+      : fd_(fd), old_size_(old_size), new_size_(new_size) {}
+
+  // False when the file system has no room for the new length; true when the
+  // room is taken, when none is needed and when it cannot be asked for.
+  bool reserve() {
+    if (new_size_ <= old_size_) return true;
+    const std::size_t from = end_of_last_block();
+    if (new_size_ <= from) return true;
+    tried_ = true;
+    while (fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(new_size_ - from)) != 0) {
+      if (errno != EINTR) return !means_no_room(errno);
+    }
+    return true;
+  }
+
+  // After a failed change: gives back the room past the old end, of which a
+  // refused request may have taken a part. Only while the file has its old
+  // length: a longer one may hold old bytes there that could not be put
+  // back.
+  void release() const {
+    struct stat now;
+    if (!tried_ || fstat(fd_, &now) != 0 || now.st_size != static_cast<off_t>(old_size_)) return;
+    static_cast<void>(ftruncate(fd_, now.st_size));
+  }
+
+ private:
+  // Any other error tells of the request, not of the room.
+  static bool means_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+  // The old size rounded up to whole blocks: growing up to there takes no
+  // new block, and must not be refused on a full disk.
+  std::size_t end_of_last_block() const {
+    struct stat now;
+    if (fstat(fd_, &now) != 0 || now.st_blksize <= 0) return old_size_;
+    const std::size_t block = static_cast<std::size_t>(now.st_blksize);
+    return (old_size_ + block - 1) / block * block;
+  }
+
+  int fd_;
+  std::size_t old_size_;
+  std::size_t new_size_;
+  bool tried_ = false;
+};
+
 // A file whose bytes are already the new text: its modification time is set
 // as a rewrite would set it. A writer who does not own the file may only set
 // both times to now. A failure changes nothing that matters.
@@ -117,10 +170,17 @@
  public:
   // `before` is what the file held when it was loaded.
   Rewrite(int fd, std::string_view before, std::size_t new_size)
-      : fd_(fd), out_(fd), before_(before), span_(before, new_size, out_), new_size_(new_size) {}
-
-  // The writes and the cut to the new length; false when one failed.
+      : fd_(fd),
+        out_(fd),
+        before_(before),
+        span_(before, new_size, out_),
+        new_size_(new_size),
+        room_(fd, before.size(), new_size) {}
+
+  // The room for a longer text, the writes and the cut to the new length;
+  // false when one failed.
   bool run(const SettingsImage& image) {
+    if (!room_.reserve()) return false;
     if (!(image.as_edit() ? take_edit(*image.as_edit()) : take_normal_form(image))) return false;
     if (new_size_ < before_.size()) {
       cut_ = true;
@@ -145,7 +205,8 @@
   }
 
   // The file as the load found it: the old bytes of the stretch that
-  // changed, and the old length; or, for the file this run created, none.
+  // changed, and the old length, the cut to which also gives back the room
+  // taken past it; or, for the file this run created, none.
   void undo(LoadedSettings& loaded, const std::string& path) const {
     if (give_up_own(loaded, path)) return;
     const std::size_t old_size = before_.size();
@@ -160,7 +221,39 @@
   std::string_view before_;
   ChangedSpan span_;
   std::size_t new_size_;
+  GrowthRoom room_;
   bool cut_ = false;
+};
+
+// Makes the change planned for a file in normal form: takes the room it
+// grows into, then writes the stretch that changes, the tail moving along
+// where the length does.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(int fd, const InPlaceChange& change, const ChangedStretch& stretch, std::size_t new_size)
+      : out_(fd),
+        room_(fd, change.old_size, new_size),
+        shift_(fd, out_, stretch.from, stretch.written, stretch.replaced, change.old_size, kWriteBuffer) {}
+
+  // False when there is no room, or when a write, a read or the cut failed.
+  bool run() {
+    if (!room_.reserve()) return false;
+    shifting_ = true;
+    return shift_.run();
+  }
+
+  // The file as the load found it; or, for the file this run created, none.
+  void undo(LoadedSettings& loaded, const std::string& path) {
+    if (give_up_own(loaded, path)) return;
+    if (shifting_) shift_.undo();
+    room_.release();
+  }
+
+ private:
+  FileAt out_;
+  GrowthRoom room_;
+  TailShift shift_;
+  bool shifting_ = false;  // bytes of the file may have changed
 };
 
 // A device, FIFO or socket holds no bytes to protect: the whole text goes.
@@ -195,8 +288,8 @@
 
   bool failed = false;
   {
-    // From the first byte written until the text is whole, or the old one
-    // put back.
+    // From the first step of the change, the room it takes included, until
+    // the text is whole, or the old one put back.
     const HeldSignals held;
     Rewrite rewrite(loaded.file.get(), old, new_size);
     failed = !change_or_undo([&] { return rewrite.run(image); }, [&] { rewrite.undo(loaded, path); });
@@ -216,16 +309,12 @@
 
   bool failed = false;
   {
-    // From the first byte written until the text is whole, or the old one
-    // put back.
+    // From the first step of the change, the room it takes included, until
+    // the text is whole, or the old one put back.
     const HeldSignals held;
     const int fd = loaded.file.get();
-    FileAt out(fd);
-    TailShift shift(fd, out, stretch.from, stretch.written, stretch.replaced, change.old_size, kWriteBuffer);
-    failed = !change_or_undo([&] { return shift.run(); },
-        [&] {
-          if (!give_up_own(loaded, path)) shift.undo();
-        });
+    InPlaceRewrite rewrite(fd, change, stretch, new_size);
+    failed = !change_or_undo([&] { return rewrite.run(); }, [&] { rewrite.undo(loaded, path); });
     if (!failed && unchanged) touch(fd);
     loaded.file.reset();
   }
